The start-up tests never check that GetThreadContext answers null when the calling thread has no entry in the context list. Cover a module before Init, and a job system restarted with more workers than there are contexts, because callers rely on null to skip the script call.

TheMainContextHasTheFullStack creates the module and calls Init straight away, so its checks see only a module whose main context exists. The worker checks that end just before TheNativeRegistrationRunsOnTheNewEngineWhenBound finish by finding "worker1" at entry 1 of the list. Neither place asks what a thread gets when its worker index lies past the list. GetThreadContext promises null there, so that callers skip the script call instead of reading out of bounds. If that bounds check were lost, these lines would not notice.

There are two ways to reach a missing entry, and I want both. The first is a module that has been created but not initialised. Its list is empty, so the test thread, which has worker index 0, must get null. That check is deterministic and fits directly before the Init call in the main context test. The second is a job system that grows after Init, which needs a test of its own because it starts with fewer workers and deliberately leaves the contexts as they are.

For the second case I start two workers, run Init and then restart with four. The list must still hold two entries, which I assert first, since the rest depends on it. On worker 1 the lookup must return threadContexts[1], and on worker 3 it must return null. Comparing pointers is stricter here than comparing names, because a wrong context that happened to carry the right name would still fail. The loop body runs on several threads, so it only raises an atomic counter, and the expectation runs on the test thread afterwards.

One limit remains: the scheduler decides which workers take part in the loop, so I cannot demand that workers 2 and 3 each ran an index without making the test flaky. With 512 indices in chunks of one they very probably do, and the check before Init covers the null answer regardless of scheduling.

@@ -198,6 +198,8 @@
 TEST_F(ScriptModuleStartupTest, TheMainContextHasTheFullStack)
 {
     ScriptModule* module = ScriptModule::Create();
+    // The context list is still empty, so even the main thread has no entry in it.
+    EXPECT_EQ(module->GetThreadContext(), nullptr);
     module->Init();
     EXPECT_EQ(NameOf(module->mainContext.Get()), "main");
     EXPECT_EQ(module->mainContext->stack.storage.count, 65536 + 3);
@@ -238,6 +240,27 @@
     EXPECT_EQ(NameOf(module->threadContexts[1].Get()), "worker1");
 }
 
+TEST_F(ScriptModuleStartupTest, AWorkerBeyondTheContextListGetsNoContext)
+{
+    JobSystem::Global()->Start(2);
+    ScriptModule* module = ScriptModule::Create();
+    module->Init();
+    // More workers than Init saw, and the contexts are deliberately not made again.
+    JobSystem::Global()->Start(4);
+    ASSERT_EQ(module->threadContexts.count, 2);
+
+    // The scheduler picks the workers that take part; each one that does is checked.
+    std::atomic<int32_t> mismatches{0};
+    auto body = [&](int32_t, int32_t) {
+        const int32_t worker = JobSystem::Global()->GetCurrentWorkerIndex();
+        ScriptModule* current = ScriptModule::Get();
+        if (current->GetThreadContext() != (worker < 2 ? current->threadContexts[worker].Get() : nullptr))
+            ++mismatches;
+    };
+    JobSystem::ParallelFor(JobSystem::IndexBody::FromLambda(body), 512, 1);
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST_F(ScriptModuleStartupTest, TheNativeRegistrationRunsOnTheNewEngineWhenBound)
 {
     // Static storage lets the lambda below write it without a capture. It is reset by hand because
